When MP_Numtags goes down, as it does when a group of stores is rolled back, the next lookup throws the whole name index away and indexes every remaining name again, even if only a few names left a table of up to 2,048 tags. That cost should follow what was taken out: when most entries stay under unchanged names, their place in the index should survive. Lookups must give the same answers as today, also when code fills the table directly and leaves other names in it along with a lower count. MP_Clear_tags should still start the index over.

The cost sits in one condition of catch_up. When indexed is greater than target, it calls reset, which empties the tree and sets indexed to 0, and the loop below then runs add_entry for every entry up to target. The condition does not ask how far the count fell. A table that drops from 2000 entries to 1990 pays for 1990 walks and their insertions to get rid of ten names.

Such drops are part of the program's normal work. MP_tags_rollback and MP_tags_rollback_to take out the names that were added since the beginning of the group or since the mark, so the entries that go are the last ones and the entries that stay keep their names. The rollback probably relies on the lower count to tell the index, because MP_tagindex_invalidate is meant for names rewritten in place.

The tree lends itself to being undone. An insertion changes it in one of two ways: it hangs one leaf below the node where the walk ended, or it splits an edge with a middle node and hangs a leaf below that. New nodes always go to the end of the node array, and add_child puts a new child at the front of its parent's list. If entries are removed in strictly reverse order, the nodes of the entry being removed are the last ones in the array, and the lists around them look as insert_at left them.

To undo an entry I need two facts that are not kept today: node_count before the entry was indexed, and the node at which its walk ended. The difference between the current node_count and the noted one says whether the entry made no node, one or two. An entry makes no node when an earlier name begins with its name, and then there is nothing to unlink. A parent field in Node would be the alternative, but it would enlarge the structure that every walk reads, for the sake of a rare operation.

The split case needs the most care. The middle node took the old child's place, its start and the first part of its label, and the old child kept the rest. Undoing it gives the old child its place in the parent's list again, the middle node's start and first byte, and the sum of both lengths. insert_at already contains the code that swaps one node for another in a list, so I move it into a helper, replace_child, that serves both directions. The two operations then cannot drift apart in how they relink.

The entry field of the nodes is safe as well. A middle node takes its entry from the child that it splits, and that entry is older than the one being inserted. No surviving node therefore takes its label from the name of a removed entry. The removal itself must not read the removed name either, because a rollback may already have put other bytes there.

The real risk is code that writes to the table directly. The header promises that tests and benchmarks which fill or reset MP_Tags themselves do not leave the index stale, and today's full rebuild honours that whenever the count has gone down. If I only removed the tail, a caller that lowers MP_Numtags and also writes new names into the lower entries would get answers from a tree built for the old names. The names that stay therefore have to be checked before they are trusted.

The labels cannot serve for that check, because they point into the table and change along with it. So the index keeps its own copy of each name. A hash would be smaller, but it leaves a chance, however slight, of taking a changed name for the old one, and the copies come to about 128 KB beside a table of roughly 680 KB. The comparison includes the zero byte behind the name. If entry 4 was indexed as "Rec1" and now reads "Rec1.Title", the first four bytes agree and the fifth does not, so the name counts as changed.

The check stops at the first changed name, and what lies before it is still good. I call that number keep, take the index back to it, and let the existing loop in catch_up index the rest from the table. With ten entries indexed, a count lowered to 9 and entry 8 renamed, keep is 7: entries 10, 9 and 8 come out, and entries 8 and 9 go in again under their present names.

Undoing is not always the shorter way. If fewer entries stay than go, building the few anew costs less than unpicking the many, so that case still uses reset. This also covers a count of 0, where nothing stays. A useful consequence is that entry 1 is never removed one by one: with at least one entry indexed, keep can only pass the test if it is 1 or more. The root's first, which insert_at sets when the tree is empty, therefore needs no undoing.

A small example shows both behaviours. The table holds "Rec1.Title" and "Rec1.Stop", and a group adds "Rec2.Title" as entry 3. That third name splits the node labelled "Rec1." after three bytes: node 4 takes "Rec", node 2 keeps "1.", and node 5 is the leaf "2.Title", so node_count is 6. When the count returns to 2, the present lines reset the tree and index both names again. With the new lines both names compare equal and keep is 2. Two nodes were made from index 4 on, node 2 gets start 0 and length 2 + 3 = 5 back, and node_count is 4 again.

Two pieces of remembered state can point past the new end. The trail may lead through a node that has gone, so I empty it, and the next walk starts at the root once. The comment that a node stands for its text for as long as the tree lives has to be narrowed to the node's own lifetime. last_found is only a guess at the next entry, but I lower it to the last entry that stays, so that the guess continues from there.

The gain has limits. Checking the remaining names is still linear in their number, though each costs one comparison instead of a walk and an insertion. Each new name also costs a short copy when it is indexed, made a word at a time like the comparisons. The header's sentence that the index rebuilds itself when the count goes down will describe more work than is done in the common case, but the answers that it promises still hold.

A test should fill the table with names that share beginnings, so that edges are split several times, then lower the count by a few entries and compare every prefix lookup with a plain scan of the table. It should then store different names in the freed entries and compare again. Further cases are a lowered count with one remaining name rewritten directly, a rewritten name that extends the old one, a drop of more than half the entries, a drop to 0, and an entry whose name an earlier name begins with.

@@ -41,6 +41,21 @@
 // are never read.
 constexpr uint8_t kNotOwn = 0xFF;
 uint8_t own_len[MP_TABLE_SIZE];
+
+// What the index notes of every entry that it takes in, own first match or not, so that the
+// entry can be taken out again when the table's count goes down (a rollback of stores). It is
+// read only then, and so kept apart from own_len, which the lookups read. Entries above the
+// indexed count hold stale values here too.
+struct Record {
+    // The name as it was indexed, ended by a zero byte. The labels cannot tell whether a name
+    // in the table was replaced, as they refer to the table themselves.
+    char name[MP_TAG_NAME_MAX + 1];
+    uint8_t len;
+    uint16_t nodes;   // node_count before the entry: the nodes it made, if any, start there
+    uint16_t parent;  // the node below which the first of them was put
+};
+Record records[MP_TABLE_SIZE];
+
 // The entry that the last successful lookup gave. Stores come in runs that follow table order
 // (every poll flattens the same list again), so the next lookup is tried on the entry after it
 // first: a match there needs no walk at all.
@@ -113,6 +128,29 @@
     return n;
 }
 
+// Copies the first n bytes of a name, n at most MP_TAG_NAME_MAX, and ends the copy with a
+// zero byte. The last word is the one that ends at n, as in common_length.
+void copy_name(char* to, const char* from, int n) {
+    if (n >= 8) {
+        for (int i = 0; i + 8 <= n; i += 8) memcpy(to + i, from + i, 8);
+        memcpy(to + n - 8, from + n - 8, 8);
+    } else if (n >= 4) {
+        memcpy(to, from, 4);
+        memcpy(to + n - 4, from + n - 4, 4);
+    } else {
+        for (int i = 0; i < n; i++) to[i] = from[i];
+    }
+    to[n] = '\0';
+}
+
+// Whether entry k still has the name under which it was indexed. The zero byte behind the
+// name is compared too, so a longer name that begins with the old one counts as another.
+bool name_kept(int k) {
+    const Record& r = records[k];
+    int n = r.len + 1;
+    return common_length(MP_Tags[k].name, r.name, n) == n;
+}
+
 // Whether entry k, which is its own first match, is named exactly the len bytes of q.
 bool own_name_is(int k, const char* q, int len) {
     return own_len[k] == len && common_length(MP_Tags[k].name, q, len) == len;
@@ -128,14 +166,14 @@
 };
 
 // The nodes that the last walk passed whole, root first, each with the length of the query
-// up to its end. A node stands for the same beginning of a name for as long as the tree lives:
+// up to its end. A node stands for the same beginning of a name for as long as it is there:
 // a split puts a new node above it but leaves the text up to its end as it was, and that text
 // begins the name of the node's own entry. So a walk starts at the deepest of them that still
 // lies on its own query instead of at the root, found by comparing the query with the name of
 // the deepest node's entry: names are stored in runs that share their beginning
 // ("Rec12.Title" after "Rec12.StopTime"), and most of the walk is then done already.
 struct Trail {
-    int count;  // nodes kept; 0 when there is no trail (a new tree)
+    int count;  // nodes kept; 0 when there is no trail (a new tree, or entries taken out)
     uint16_t node[MP_TAG_NAME_MAX + 1];
     uint8_t depth[MP_TAG_NAME_MAX + 1];
 };
@@ -209,6 +247,18 @@
     nodes[parent].child = static_cast<uint16_t>(child);
 }
 
+// Puts the node `with` in the place of the node `old` among the children of parent.
+void replace_child(int parent, int old, int with) {
+    nodes[with].next = nodes[old].next;
+    if (nodes[parent].child == old) {
+        nodes[parent].child = static_cast<uint16_t>(with);
+        return;
+    }
+    int s = nodes[parent].child;
+    while (nodes[s].next != old) s = nodes[s].next;
+    nodes[s].next = static_cast<uint16_t>(with);
+}
+
 // Adds entry k, whose name (the len bytes at name) the walk w did not find, at the point where
 // it left the tree. The new nodes' labels refer to the entry's name in the table, so it must
 // lie there before the next lookup. Inlined into both callers: one of them runs for every new
@@ -229,20 +279,49 @@
     int j = w.common;
     Node& c = nodes[old];
     int mid = new_node(c.first, c.entry, c.start, j, static_cast<char>(c.byte));
-    nodes[mid].next = c.next;
-    if (nodes[w.node].child == old) {
-        nodes[w.node].child = static_cast<uint16_t>(mid);
-    } else {
-        int s = nodes[w.node].child;
-        while (nodes[s].next != old) s = nodes[s].next;
-        nodes[s].next = static_cast<uint16_t>(mid);
-    }
+    replace_child(w.node, old, mid);
     c.next = 0;
     c.start = static_cast<uint8_t>(c.start + j);
     c.len = static_cast<uint8_t>(c.len - j);
     c.byte = static_cast<uint8_t>(label_of(c)[0]);
     nodes[mid].child = static_cast<uint16_t>(old);
     add_child(mid, new_node(k, k, d + j, len - d - j, name[d + j]));
+}
+
+// Notes what remove_last needs of entry k, whose walk ended at the node parent. Called before
+// insert_at, while node_count is still the count without the entry's nodes.
+void keep_record(int k, const char* name, int len, int parent) {
+    Record& r = records[k];
+    copy_name(r.name, name, len);
+    r.len = static_cast<uint8_t>(len);
+    r.nodes = static_cast<uint16_t>(node_count);
+    r.parent = static_cast<uint16_t>(parent);
+}
+
+// Takes the last indexed entry out of the tree: insert_at backwards. The entries after it are
+// out already, so its nodes are the last ones in the array, and the lists around them are as
+// insert_at left them. Its name is not read, as the table may hold other bytes there by now.
+// Not for entry 1, which the root refers to.
+void remove_last() {
+    const Record& r = records[indexed];
+    int made = node_count - r.nodes;
+    if (made == 1) {
+        // A leaf, the first of its parent's children.
+        nodes[r.parent].child = nodes[r.nodes].next;
+    } else if (made == 2) {
+        // The node that split an edge, then the leaf, which stands before the old child in
+        // the list below it. The old child gets its place and its whole label back.
+        int mid = r.nodes;
+        int old = nodes[mid + 1].next;
+        replace_child(r.parent, mid, old);
+        Node& c = nodes[old];
+        c.start = nodes[mid].start;
+        c.len = static_cast<uint8_t>(c.len + nodes[mid].len);
+        c.byte = nodes[mid].byte;
+    }
+    // No node was made for a name that an earlier name begins with.
+    node_count = r.nodes;
+    indexed--;
 }
 
 // Empties the index. Nodes above the root are only read once made again.
@@ -262,6 +341,7 @@
     int len = MP_tag_name_length(name);
     own_len[k] = kNotOwn;
     Walk w = walk(name, len);
+    keep_record(k, name, len, w.node);
     if (w.first == 0) {
         insert_at(w, name, len, k);
         own_len[k] = static_cast<uint8_t>(len);
@@ -269,14 +349,37 @@
     indexed = k;
 }
 
-// Rebuilds the index when the table was cleared or its count went down, then adds the
-// entries stored since it was last brought up to the table, in table order. Kept out of the
-// lookups, which mostly find the index up to date.
+// Takes the index back when the table's count went down to target. The entries that stay are
+// mostly those indexed (a rollback takes out the last names and leaves the others), but code
+// that fills the table directly may have written other names into them, so the index goes back
+// to the entries before the first changed name. The caller adds the rest again.
+void take_back(int target) {
+    int keep = 0;
+    while (keep < target && name_kept(keep + 1)) keep++;
+    // When fewer entries stay than go, indexing them anew is the shorter way. So entry 1 never
+    // goes through remove_last.
+    if (keep < indexed - keep) {
+        reset();
+        return;
+    }
+    while (indexed > keep) remove_last();
+    // The last walk may have passed nodes that are gone now.
+    trail.count = 0;
+    if (last_found > keep) last_found = keep;
+}
+
+// Starts the index over when the table was cleared, takes it back when the table's count went
+// down, then adds the entries that it does not hold, in table order. Kept out of the lookups,
+// which mostly find the index up to date.
 [[gnu::noinline]] void catch_up() {
     int target = MP_Numtags;
     if (target < 0) target = 0;
     if (target > MP_MAXTAGS) target = MP_MAXTAGS;
-    if (!valid || indexed > target) reset();
+    if (!valid) {
+        reset();
+    } else if (indexed > target) {
+        take_back(target);
+    }
     while (indexed < target) add_entry(indexed + 1);
 }
 
@@ -296,6 +399,7 @@
     Walk w = walk(query, length);
     if (w.first != 0) return last_found = w.first;
     if (entry == indexed + 1 && entry <= MP_MAXTAGS) {
+        keep_record(entry, query, length, w.node);
         insert_at(w, query, length, entry);
         own_len[entry] = static_cast<uint8_t>(length);
         indexed = entry;
